When a shader spreads over a word, row or page, its first and last letters are looked up before the geometry is updated. Updating can move a row break or take a letter out of the field, so the ends handed back, and the stamp taken with them, may belong to a layout that no longer exists. The ramp or texture is then spread over the wrong letters.

The ends and the stamp should describe the text as it stands after the update. Where no steady run can be found, the node should stand alone. Single-node stretches should keep their present result.

UpdateStretch does two things in a fixed order. For a letter in a group other than SHADER_GROUP_LETTER it asks LETTER::GetRunStart and LETTER::GetRunEnd for the ends of the run. It then walks from *first to *last, calls UpdateGeometry on each node and keeps the highest geometry stamp. The ends are looked up once, before any geometry has been touched, and they are never checked again.

That order is the weak point. UpdateGeometry works on the parents first, so for a letter it reaches the field, and a pending text layout is probably carried out there. A layout can move a row's wrap break. Composing a character with the one after it also makes the next letter leave the field. In both cases the run that was right before the walk can be wrong during it or after it.

Two things can then go wrong. If a break has moved, *first and *last describe the old row, and the stamp includes letters that now belong to another row. If the letter in *last is no longer on the chain, the test n == *last never succeeds, and the walk continues through NextInStretch until no node is left. RAMP and TEXTURE walk between the same two pointers with the same loop, so they inherit any wrong end.

Take a row of letters a to d with group SHADER_GROUP_ROW and b as the node, and suppose the pending layout moves the break to just after c. Let the stamps after the update be 40, 41, 42 and 43. The present lines find a and d, update all four letters and answer stamp 43 with d as the last node, although d now starts the next row. NeedsNewFrame keeps 43, and the frame is spread over one letter too many. The next request finds a to c with stamp 42, sees a difference and corrects the frame, but only one paint later.

I therefore update the node itself before I look for the ends. In the example this carries out the layout first, so the lookup finds a and c, the walk covers three letters, and the answer is 42 with c as the last node. When the caller has just updated the node, as DNODE::UpdateDetails does before it paints the details, the extra call probably finds nothing to do.

Updating the node first is not enough on its own, because the walk updates the other letters too, and one of them may be measured again and change the run. For this reason I look up the ends a second time after the walk. The result is accepted only if the walk reached the last node and both ends are still the same. Otherwise the lookup and the walk are repeated. A second lookup is the simplest check available, since it asks the same question that produced the ends and needs no knowledge of what a layout may change.

The repetition needs a limit, because a run that changed on every pass would otherwise hold up painting. I allow three passes. The first is normally sufficient after the node's own update, the second covers a change caused by the walk, and the third leaves some margin. If none of them settles, the node stands alone with its own stamp. The present code already does this when one of the ends is missing, so callers receive no new kind of answer.

Another way would be to remember the ends in the shader and let NeedsNewFrame compare them as well as m_stamp. I decide against it. It would need new fields in the class, and it would only detect wrong ends on the following request instead of handing out the right ones now. Mixing the ends into m_stamp would avoid the fields, but the kept value would then no longer be the plain geometry stamp. The comparison in NeedsNewFrame therefore stays as it is, and only its comment gains a sentence about which layout the ends belong to.

The simple cases keep their results. A null node still gives null ends and stamp 0, now through an early return, because the node is dereferenced before the walk. A node that is no letter, or any node in the letter group, is updated once and answers its own stamp. A letter whose run lacks an end still stands alone. For a steady row a to c with stamps 40, 41 and 42, the present and the new lines both give a, c and 42.

The cost for a spreading letter is one more UpdateGeometry call on the node and one more lookup of the ends per request when the first pass is accepted. Both are small next to the walk, which already visits the whole run. The lookup and the walk become two local functions, so that the loop in UpdateStretch contains only the decision whether to accept a pass.

A test should pin down the moved break. It needs a field whose layout is pending and will shorten a row, a shader with the row group, and a check that the ends after the call equal what GetRunStart and GetRunEnd answer afterwards. The returned stamp should be the highest among exactly those letters. A second case should check that a repeated NeedsNewFrame with nothing changed in between answers FALSE and gives the same ends. It still has to be confirmed in the field's code that its layout runs from UpdateGeometry, so that the test sets up the pending state correctly.

@@ -1,7 +1,8 @@
 /*
  * Works out which nodes a spreading shader covers and whether its frame is stale. A node and a
  * detail give the effective group, the group gives the first and last node, and a walk between
- * them updates the geometry and collects the highest stamp. NeedsNewFrame compares that stamp with
+ * them updates the geometry and collects the highest stamp. Updating can move the ends, so they
+ * are looked up again after the walk and count only when they held. NeedsNewFrame compares the stamp with
  * m_stamp, so a derived shader recomputes its frame only after a difference. GetGlyphPixels stands
  * apart: it drives a glyph description to its end and hands out the pixels.
  */
@@ -19,6 +20,37 @@
 
 IMPLEMENT_DYNAMIC(SHADER, KOBJ)
 IMPLEMENT_KCLASS(SHADER, "shdr")
+
+namespace {
+
+// How often UpdateStretch tries to find a run whose ends hold while its geometry is updated.
+constexpr int STRETCH_PASSES = 3;
+
+// The ends of the letter's run as the text stands now.
+void FindEnds(LETTER* letter, DETAIL* detail, int group, DNODE** first, DNODE** last) {
+    const LINE_DETAIL run = LineDetailOf(detail, group);
+    *first = LETTER::GetRunStart(letter, run);
+    *last = LETTER::GetRunEnd(letter, run);
+    // With one end missing a walk would have no start or no stopping point, so the letter
+    // stands alone.
+    if (!*first || !*last)
+        *first = *last = letter;
+}
+
+// Updates the geometry from first to last and collects the highest stamp; FALSE when the chain
+// ends before last is reached.
+BOOL UpdateBetween(DNODE* first, DNODE* last, uint32_t* stamp) {
+    *stamp = 0;
+    for (DNODE* n = first; n; n = SHADER::NextInStretch(n)) {
+        n->UpdateGeometry();
+        *stamp = std::max(*stamp, n->GetGeometryStamp());
+        if (n == last)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 SHADER::SHADER(const KCLASS_REC* record, int group)
     : KOBJ(record), m_group(static_cast<uint8_t>(group ? group : SHADER_GROUP_LETTER)) {}
@@ -70,7 +102,8 @@
     *group = GetEffectiveGroup(node);
     const int32_t stamp = static_cast<int32_t>(UpdateStretch(node, detail, *group, first, last));
     // Any difference counts, not just a higher stamp: with 9 kept, a stretch answering 7 gives
-    // TRUE and 7 is kept. The group and both ends are filled in even when the answer is FALSE.
+    // TRUE and 7 is kept. The group and both ends are filled in even when the answer is FALSE;
+    // the ends belong to the same layout as the stamp.
     if (stamp == m_stamp)
         return FALSE;
     m_stamp = stamp;
@@ -79,20 +112,26 @@
 
 uint32_t SHADER::UpdateStretch(DNODE* node, DETAIL* detail, int group, DNODE** first, DNODE** last) {
     *first = *last = node;
+    if (!node)
+        return 0;
+    // Before the ends are looked up: the update can change which letters the run holds.
+    node->UpdateGeometry();
     auto* letter = dynamic_cast<LETTER*>(node);
-    if (group != SHADER_GROUP_LETTER && letter) {
-        const LINE_DETAIL run = LineDetailOf(detail, group);
-        *first = LETTER::GetRunStart(letter, run);
-        *last = LETTER::GetRunEnd(letter, run);
-        // With one end missing the walk below would have no start or no stopping point, so the
-        // node stands alone.
-        if (!*first || !*last)
-            *first = *last = node;
+    if (group == SHADER_GROUP_LETTER || !letter)
+        return node->GetGeometryStamp();
+    for (int pass = 0; pass < STRETCH_PASSES; ++pass) {
+        DNODE *from, *to, *fromNow, *toNow;
+        uint32_t stamp = 0;
+        FindEnds(letter, detail, group, &from, &to);
+        const BOOL reached = UpdateBetween(from, to, &stamp);
+        // The other letters' updates can move the ends as well; such a pass does not count.
+        FindEnds(letter, detail, group, &fromNow, &toNow);
+        if (reached && from == fromNow && to == toNow) {
+            *first = from;
+            *last = to;
+            return stamp;
+        }
     }
-    uint32_t stamp = 0;
-    for (DNODE* n = *first; n; n = n == *last ? nullptr : NextInStretch(n)) {
-        n->UpdateGeometry();
-        stamp = std::max(stamp, n->GetGeometryStamp());
-    }
-    return stamp;
+    // No pass found a run that held: the node stands alone.
+    return node->GetGeometryStamp();
 }
